ValueText can show a number that is not the field's value. The word, hexadecimal and whole-number rules convert the value to a 64-bit integer, so a larger magnitude, an infinity or a NaN cannot show correctly. The hexadecimal rule also cuts every negative value to 32 bits, so -4294967295 shows as "&H1", the same as 1.

Under these three rules, a value outside the 64-bit range should show its decimal digits, and non-finite values should show "inf", "-inf" or "nan". Hexadecimal values below -2147483648 should show their full 64-bit pattern. Other values and the two-decimal rule must stay unchanged, because operators and written reports rely on this text.

ValueText picks a display rule for the field, and three of the four rules end in integer text. WholeText passes RoundToInt64(value) to std::to_chars, HexText stores the same call's result in a std::int64_t, and a code without a word falls back to the whole number. The input is a double, whose range is far wider than that of an int64, and nothing in the dispatch checks whether the conversion can represent the value.

The first fault follows directly from this. The largest int64 is 9223372036854775807, so for 1e19 no possible result of RoundToInt64 is right. Whether the function clamps, wraps or does something else is a matter for its own code, and I do not need to know. The text is a plausible integer that is not the value, and the reader of a value box has no hint of that. Infinities and NaN have the same problem, since no integer stands for them.

The second fault is inside HexText and needs no extreme input. Any negative whole number goes through static_cast<std::uint32_t>, which keeps the low 32 bits. That is right for -1, which becomes FFFFFFFF, and for everything down to -2147483648, which becomes 80000000. Below that, the discarded upper bits carry information. For -4294967295 the low 32 bits are 1, so the text is "&H1", exactly what the value 1 gives. For -2147483649 the text is "&H7FFFFFFF", which reads as a large positive number.

Both faults have one cause: a value is forced into an integer too narrow for it, and the result is shown as if it were exact. I therefore treat them together. A positive value above 32 bits already keeps all its digits in HexText, so the 32-bit cut on the negative side is also inconsistent with the positive side.

For the 64-bit limit, I want one check in ValueText before the switch, applied when the rule is not Fixed2. The alternative is a check in WholeText and another in HexText, but then two functions have to agree on the bounds and on the replacement text. With the check in the dispatch, both can rely on a value that fits, and the word rule is covered too, because its fallback goes through WholeText. No real code is lost that way, since codes are small numbers well inside the range.

The bounds need care. The valid range is from -2^63 inclusive to 2^63 exclusive. Both powers of two are exact as doubles, whereas the largest int64 is not: converted to double, it rounds up to 2^63, so comparing with <= against it would let 2^63 through. I write the limit as 0x1p63 and compare with >= on the lower side and < on the upper side. Rounding cannot push a value over either bound, because doubles of that magnitude are already whole. NaN fails the first comparison, so it needs no separate test there.

For the text of a finite value beyond the range, I choose fixed notation with precision 0. The shortest form would be more compact, but it can switch to an exponent and contain a point, as in 1.5e+300, and that point would ignore the decimalMark that the caller passes. Fixed notation gives only digits and perhaps a sign, which keeps the promise of a whole number. The cost is length: the largest double has 309 digits, so with a sign the buffer needs 310 characters. I derive that from max_exponent10, which is 308, plus 2.

Infinities and NaN get fixed texts: "inf", "-inf" and "nan". std::to_chars can write them as well, but the text for a NaN may carry a sign or a suffix depending on the library. A box should show the same word on every platform, so I return these three directly. Fields under the hexadecimal rule use the same texts and the same decimal digits, without the "&H" prefix, so they cannot be mistaken for a hexadecimal word.

For HexText, I keep the 32-bit pattern for negative values that an int32 holds and use the full 64-bit pattern below that. The comparison happens after rounding, on the int64, so a value such as -2147483648.25 still counts as -2147483648 once it is rounded to the nearest whole number. A minus sign before the magnitude would also be unambiguous, but it would introduce a second notation for negatives beside the existing two's-complement one. Sixteen hexadecimal digits fit easily in the present 24-character buffer.

Two inputs show the difference. Field 14 with -4294967295 gives "&H1" today and gives "&HFFFFFFFF00000001" afterwards. Field 5 with 1e19 gives the digits of some int64 today and gives "10000000000000000000" afterwards. Field 14 with 255 still gives "&HFF", and field 5 with 4294967295 still gives "4294967295", because both values pass the range check and take the same conversion as before.

The signature of ValueText stays as it is, so the record view, the report and the packet lines need no change to compile. They can now receive a longer string or one of the three non-finite words. The JSON packet lines take the result as a word with "." as the mark and probably quote it; that should be checked, because a bare nan is not valid JSON. Fixed2 values skip the check and reach FormatFixed2 exactly as now.

Tests should pin down the edges and not only the middle. For hexadecimal, -1 and -2147483648 must keep their eight digits, while -2147483649 must give "&HFFFFFFFF7FFFFFFF". For the whole-number rule, -2^63 must still print as an integer, and 2^63 must print as 9223372036854775808. One coded field with an infinity and one with a NaN confirm that the word rule is covered, and a two-decimal field with an ordinary value confirms that its path is untouched.

@@ -3,6 +3,8 @@
  * rules by field number: a word from that field's code table, a hexadecimal word, a whole number,
  * or two fixed decimals in the caller's decimal mark. ValueText dispatches on that rule. A code
  * without a word in its table falls back to the whole number, so an unknown code still shows.
+ * The first three rules work on an int64. A value that no int64 can hold shows its own decimal
+ * digits under them, or "inf", "-inf" or "nan", never the digits of some other number.
  */
 #include "valuetext.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace {
@@ -43,6 +47,32 @@
     }
 }
 
+// 2^63, the first whole number above the int64 range. It is exact as a double, while the largest
+// int64 is not.
+constexpr double WholeLimit = 0x1p63;
+
+// Whether RoundToInt64 can give value's own whole number. NaN fails the first comparison.
+bool InWholeRange(double value)
+{
+    return value >= -WholeLimit && value < WholeLimit;
+}
+
+// The text of a value outside InWholeRange.
+std::string OutsizeText(double value)
+{
+    // Fixed words, since the library's own text for a NaN may carry a sign or a suffix.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    // Doubles this large are whole already, so no digits are lost and no decimal mark is needed.
+    // The largest one has max_exponent10 + 1 digits; one more place holds the sign.
+    char buf[std::numeric_limits<double>::max_exponent10 + 2];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0);
+    return std::string(buf, res.ptr);
+}
+
+// Expects a value inside InWholeRange, as HexText does; ValueText sees to that.
 std::string WholeText(double value)
 {
     char buf[24];
@@ -63,12 +93,20 @@
     return WholeText(value);
 }
 
+// The bits that HexText writes: the two's-complement pattern for a negative value.
+std::uint64_t HexBits(std::int64_t whole)
+{
+    // A negative value that an int32 holds is a 32-bit word: -1 becomes FFFFFFFF.
+    if (whole < 0 && whole >= std::numeric_limits<std::int32_t>::min())
+        return static_cast<std::uint32_t>(whole);
+    // A lower one needs all 64 bits, since its low 32 bits alone belong to another number: those of
+    // -4294967295 are 1. A positive value is its own pattern, so 255 stays FF.
+    return static_cast<std::uint64_t>(whole);
+}
+
 std::string HexText(double value)
 {
-    // The two's-complement pattern for a negative value, as a 32-bit word.
-    const std::int64_t whole = RoundToInt64(value);
-    // A negative value keeps only its low 32 bits: -1 becomes FFFFFFFF, while 255 stays FF.
-    const auto bits = static_cast<std::uint64_t>(whole < 0 ? static_cast<std::uint32_t>(whole) : whole);
+    const std::uint64_t bits = HexBits(RoundToInt64(value));
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, bits, 16);
     std::string text = "&H";
@@ -105,7 +143,11 @@
 
 std::string ValueText(int field, double value, std::string_view decimalMark)
 {
-    switch (DisplayRuleOf(field)) {
+    const DisplayRule rule = DisplayRuleOf(field);
+    // Every rule but Fixed2 converts to an int64, so a value that does not fit is shown as it is.
+    if (rule != DisplayRule::Fixed2 && !InWholeRange(value))
+        return OutsizeText(value);
+    switch (rule) {
     case DisplayRule::Word: return CodeWord(field, value);
     case DisplayRule::Hex: return HexText(value);
     case DisplayRule::Whole: return WholeText(value);
